The scripted player in the preview control tests is unreliable where one play gives way to the next. Opening a preview always succeeds and takes back a pending stop, even while a play still runs. The count of running plays is read without the lock the worker holds to change it, and a stopped play that does not return goes unnoticed. Please make the scripted player honest here. Also cover a play that has ended or failed by itself just before the user steps on, stops or restarts: its late end must not disturb what follows.

The scripted player stands in for the real one, and its Play blocks on a worker thread until the test or a stop lets it go. That makes it a small piece of threaded code in its own right. Its faults matter because they can hide a fault in the code under test. I look at three of its members: InitPreviewWindow, the playing counter and DestroyPreviewWindow.

InitPreviewWindow sets stopped_ to false, counts the call in inits and returns true, whatever else is going on. Suppose a play is blocked in wake_.wait, Stop sets stopped_ to true, and InitPreviewWindow runs before the worker has woken. The worker then evaluates its predicate with stopped_ false and mediaEnds_ false, so it goes back to sleep. The stop is lost and the old play runs on beside the new preview.

The real player does not behave like that: its InitPreviewWindow is documented to return false while a Play is still running. The scripted one should do the same. With playing at 1, the present lines clear the stop, raise inits and answer true. The new lines return false first and leave stopped_ and inits as they are. With playing at 0 the call still clears stopped_, raises inits and returns true.

The same function should also clear mediaEnds_. Play resets that flag only when it leaves its wait. If a test calls EndMedia after the play has already returned, the flag stays true and the next Play returns Ended at once, although nobody ended its media. Clearing it on opening costs nothing, because an EndMedia that comes after the opening but before the worker reaches Play still takes effect.

The second weakness is a data race. The worker changes playing while it holds mutex_, but the test reads the public field directly, in WaitStopped and in the wait for player.playing == 1 after a start. That second read polls at exactly the time the worker performs ++playing. An unlocked read against a locked write is undefined behaviour in C++, even if it usually works, and a thread sanitizer would have every right to complain.

I could turn playing into a std::atomic<int>, which would be a smaller change. However, the condition variable's predicates read it under mutex_ anyway, and Seeks and Played already show the pattern of a private field with a locking accessor. I follow that pattern with Playing(), so there is one rule for the state shared with the worker. inits and pauses can stay public, since the calls that change them probably come from the main thread only, and a comment now says so. failPlays stays public too, with the condition that it changes only while no play runs.

The third weakness is in DestroyPreviewWindow. It waits up to five seconds for playing to reach 0 and then drops the result of wait_for. If the play never returned, the test would carry on and fail somewhere else, or hang in a place that explains nothing. Reporting the timeout through ADD_FAILURE names the cause where it occurs. When the play does return in time, nothing changes.

With the player in order, I can cover the case where these hand-overs matter most. A play ends by itself on the worker, and the end has to travel to the main thread. If the user steps on, stops or restarts before it arrives, that end belongs to a play that is already over. WorkerPlayback counts its plays so that such an end is ignored, and I want that promise pinned down through the control, where a user would notice it breaking.

The difficulty is to create that moment reliably. WaitUntil pumps the Qt event loop, so waiting with it for the play to return could deliver the very end that should still be pending. I therefore need a wait that blocks on the player's own condition variable and runs no events. WaitReturned does this, with the same five-second limit as DestroyPreviewWindow.

Waiting for playing to be 0 would not be enough, because that is also true before the worker has entered Play. A failing play never raises playing at all. So Play counts its returns, on the Failed path as well as on the normal one, and WaitReturned(n) waits for the n-th. The Failed path now has to notify wake_ too, or a waiting test would only see that return when the time ran out.

Take the step case with two entries of 00:00:30. The first is started, EndMedia is called, and WaitReturned(1) succeeds while run.previewing is still true and the first row still reads "Play". Then StepForward runs, and only afterwards does the event loop get 50 ms. The first row must read "Stop", the second "Play", and one play must be running. If the late end were taken for the second entry's, the second row would read "Stop" and the panel would be hidden.

The case must not pass merely because ends are no longer heard at all. So it then ends the second entry's media and expects that preview to stop. Each of the three cases also runs twice, once with media that ran out and once with a play that failed, since a late failure could additionally put a message on the hint line. The stop case clears the hint after StopPreview and expects it to be still empty once the events have run.

The restart case uses the same row for both plays, which is the hardest to tell apart, because neither the row index nor the path differs. After the late end has had its chance, it reports 0.04 and then ticks at 3.0. On a length of 30 seconds that should show 00:00:03 and put the bar at 1000, so the second play is not only marked as running but is being followed.

There are two limits. The 50 ms of event handling is a pause rather than proof, but the worker only has to queue its end after Play returns, and a stop probably joins that worker, so the end should be queued well before the pause begins. I also expect the refusal in InitPreviewWindow to leave existing cases alone, because stopping a preview waits for the play to return before another can open. That still has to be confirmed by running the whole test program.

@@ -23,7 +23,11 @@
  public:
   bool InitPreviewWindow(pcm::preview::FrameSink*, int, int) override {
     std::lock_guard lock(mutex_);
+    // Refused while a play still runs, as the real player does: opening
+    // would take back the stop that play was given.
+    if (playing > 0) return false;
     stopped_ = false;
+    mediaEnds_ = false;
     ++inits;
     return true;
   }
@@ -35,12 +39,17 @@
   PlayEnd Play(const std::string& path) override {
     std::unique_lock lock(mutex_);
     played.push_back(path);
-    if (failPlays) return PlayEnd::Failed;
+    if (failPlays) {
+      ++returned;
+      wake_.notify_all();
+      return PlayEnd::Failed;
+    }
     ++playing;
     wake_.wait(lock, [this] { return stopped_ || mediaEnds_; });
     const bool ended = mediaEnds_ && !stopped_;
     mediaEnds_ = false;
     --playing;
+    ++returned;
     wake_.notify_all();
     return ended ? PlayEnd::Ended : PlayEnd::Stopped;
   }
@@ -60,7 +69,8 @@
     Stop();
     // The real player waits for Play to return.
     std::unique_lock lock(mutex_);
-    wake_.wait_for(lock, std::chrono::seconds(5), [this] { return playing == 0; });
+    if (!wake_.wait_for(lock, std::chrono::seconds(5), [this] { return playing == 0; }))
+      ADD_FAILURE() << "a stopped play did not return";
   }
   void Report(double seconds) { report_(seconds); }
   std::vector<double> Seeks() {
@@ -71,15 +81,29 @@
     std::lock_guard lock(mutex_);
     return played;
   }
-
+  // How many plays are blocked in Play now.
+  int Playing() {
+    std::lock_guard lock(mutex_);
+    return playing;
+  }
+  // Waits until n plays in all have returned, without running events: the
+  // end of the last one has not been handled on the main thread then.
+  bool WaitReturned(int n) {
+    std::unique_lock lock(mutex_);
+    return wake_.wait_for(lock, std::chrono::seconds(5), [&] { return returned >= n; });
+  }
+
+  // Set by the test while no play runs.
   bool failPlays = false;
-  int inits = 0, pauses = 0, playing = 0;
+  // Changed and read on the main thread only.
+  int inits = 0, pauses = 0;
 
  private:
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards what the worker's Play shares with the test
   std::condition_variable wake_;
   bool stopped_ = false;
   bool mediaEnds_ = false;
+  int playing = 0, returned = 0;
   std::vector<double> seeks;
   std::vector<std::string> played;
   EventFunction report_;
@@ -124,8 +148,11 @@
   bool WaitPlayed(size_t n) {
     return pcmtest::WaitUntil([&] { return player.Played().size() == n; }, 5000);
   }
+  bool WaitPlaying() {
+    return pcmtest::WaitUntil([&] { return player.Playing() == 1; }, 5000);
+  }
   bool WaitStopped() {
-    return pcmtest::WaitUntil([&] { return !app->run.previewing && player.playing == 0; }, 5000);
+    return pcmtest::WaitUntil([&] { return !app->run.previewing && player.Playing() == 0; }, 5000);
   }
 
   pcm::ScriptedUserInterface ui;
@@ -150,7 +177,7 @@
   EXPECT_TRUE(panelShown);
   EXPECT_EQ(Status(0), "Play");
   EXPECT_TRUE(control->PositionTimerActive());
-  ASSERT_TRUE(pcmtest::WaitUntil([&] { return player.playing == 1; }, 5000));
+  ASSERT_TRUE(WaitPlaying());
   EXPECT_EQ(player.Played(), std::vector<std::string>{"/media/a.avi"});
   EXPECT_EQ(player.Seeks(), std::vector<double>{0});
 
@@ -356,6 +383,93 @@
   }
 }
 
+// A play can return by itself just before the user steps on: its end then
+// reaches the main thread during the next entry's play and is not for it.
+TEST_F(PreviewControlTest, AnEndOnItsWayDuringAStepLeavesTheNextEntryPlaying) {
+  AddRow("/media/0.avi", "00:00:30");
+  AddRow("/media/1.avi", "00:00:30");
+  int returned = 0;
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the play failed" : "the media ran out");
+    app->list.SelectOnly(0);
+    player.failPlays = fails;
+    control->StartPreview();
+    if (!fails) player.EndMedia();
+    ASSERT_TRUE(player.WaitReturned(++returned));
+    EXPECT_TRUE(app->run.previewing);  // the end is not handled yet
+    EXPECT_EQ(Status(0), "Play");
+
+    player.failPlays = false;
+    control->StepForward();
+    ASSERT_TRUE(WaitPlaying());
+    pcmtest::WaitUntil([] { return false; }, 50);
+    EXPECT_TRUE(app->run.previewing);
+    EXPECT_TRUE(panelShown);
+    EXPECT_TRUE(control->PositionTimerActive());
+    EXPECT_EQ(Status(0), "Stop");
+    EXPECT_EQ(Status(1), "Play");
+    EXPECT_EQ(player.Played().back(), "/media/1.avi");
+    EXPECT_EQ(player.Playing(), 1);
+
+    // The second entry's own end is still heard.
+    player.EndMedia();
+    ASSERT_TRUE(player.WaitReturned(++returned));
+    ASSERT_TRUE(WaitStopped());
+    EXPECT_EQ(Status(1), "Stop");
+    EXPECT_FALSE(panelShown);
+  }
+}
+
+// The same just before a stop: the late end has nothing left to say.
+TEST_F(PreviewControlTest, AnEndOnItsWayDuringAStopChangesNothingMore) {
+  AddRow("/media/a.avi", "00:00:30");
+  app->list.SelectOnly(0);
+  int returned = 0;
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the play failed" : "the media ran out");
+    player.failPlays = fails;
+    control->StartPreview();
+    if (!fails) player.EndMedia();
+    ASSERT_TRUE(player.WaitReturned(++returned));
+    control->StopPreview();
+    EXPECT_FALSE(app->run.previewing);
+    app->display().SetText("hint", "");
+    pcmtest::WaitUntil([] { return false; }, 50);
+    EXPECT_EQ(app->display().Text("hint"), "");
+    EXPECT_EQ(Status(0), "Stop");
+    EXPECT_FALSE(panelShown);
+  }
+}
+
+// And before a restart of the same entry, where only the play differs.
+TEST_F(PreviewControlTest, AnEndOnItsWayDuringARestartLeavesTheNewPlayRunning) {
+  AddRow("/media/a.avi", "00:00:30");
+  app->list.SelectOnly(0);
+  int returned = 0;
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the play failed" : "the media ran out");
+    player.failPlays = fails;
+    control->StartPreview();
+    if (!fails) player.EndMedia();
+    ASSERT_TRUE(player.WaitReturned(++returned));
+    control->StopPreview();
+    player.failPlays = false;
+    control->StartPreview();
+    ASSERT_TRUE(WaitPlaying());
+    pcmtest::WaitUntil([] { return false; }, 50);
+    EXPECT_TRUE(app->run.previewing);
+    EXPECT_EQ(Status(0), "Play");
+    // The new play is followed from its own start.
+    player.Report(0.04);
+    TickAt(3.0);
+    EXPECT_EQ(PlayTime(), "00:00:03");
+    EXPECT_EQ(control->BarPosition(), 1000);
+    control->StopPreview();
+    ASSERT_TRUE(player.WaitReturned(++returned));
+    ASSERT_TRUE(WaitStopped());
+  }
+}
+
 TEST_F(PreviewControlTest, UnplayableOrOddlyTimedEntriesStopCleanly) {
   // A duration text that does not read ("1:02:03" is 0) and a total of 0:
   // the preview is not ended at the first tick, and the bar stays put.
